The list pane tests mostly check a movement in one direction. A click pages down but not back up, a wheel notch goes down only, and a long thumb drag goes down only. Stepping round from the last line to the first is not checked for scrolling, a hidden pane is not shown again, and moved or enlarged bounds are not taken back. The small upward drag also passes however far the bar jumps. A fault in the return direction would go unnoticed. Please cover these return movements, including what the owner is told, without loosening existing checks.

The tests describe movements that a user makes both ways, but they mostly follow them one way. The paging test clicks past the end of the thumb, finds the bar at 84 and the top line at 6, sees one report with a null control, and stops. If clicks before the thumb did nothing, or moved by the full visible height of 100 instead of 84, that test would still pass.

The cause is in the checks and not in the pane, so I change expectations and add movements here, and the pane's own code stays as it is. I have no evidence that a return movement is wrong today. The fault is that the tests could not tell us if it were.

For paging I continue from the state that the test has already reached. A second click past the thumb should give 168 and line 12, because a page is 84 units and a line is 14. This matters for the way back as well: from 168 there are two whole pages to go up, so I can check both 84 with line 6 and 0 with line 0. A single page up from 84 could not distinguish a step of 84 from a step of 100 cut off at zero, since both end at 0.

The thumb has moved after each click, so its geometry has to be read again before the next one. I place the upward clicks five units before the thumb's start, which mirrors the five units past its end. Each page changes the top line, so the owner should have four calls by the end, and the three new ones should carry a null control like the first.

The small drag has a different weakness. After the bar moves one unit up from 84, the test only requires the position to be below 84. A bar that jumped to 0 would satisfy that check, and if the list failed to follow, the check on line 6 would pass too. The comment there says that cutting the position down to whole lines gives 5, which means that it lies from 70 up to 84. I make that lower bound a check, so a jump to 0 now fails while a few pixels of movement still pass.

I then drag the thumb one unit back down. The bar should return to 84, the top line should still be 6, and the owner should still have heard nothing. I compare this position with a tolerance of 0.01 and not for float equality, because the pixel step is a ratio of the scroll range to the thumb's travel and probably does not come out as a round number.

The long drag gets a return as well. Twenty units down already give a top line above 6 and one report. From there I remember the top line, drag twenty units up, and require a smaller one together with a second null report. I do not fix the exact line it lands on, because that depends on the thumb's length, which comes from the test pictures. What matters is that the direction reverses and that the release adds no further report.

For the wheel, one notch down leaves the bar at 14 with the owner's count at one. I turn two notches up. The first should bring the list to line 0 and the bar to 0. The second starts at the top and should leave both where they are. The owner's count stays at one throughout, which is the existing rule that wheel turns stay in the pane, now checked upwards and at the limit too.

The stepping table covers the wrap at both ends and the middle of five lines, but the steps beside the ends are missing. A wrap made one line too early would send line 3 of five to 0 when stepping forward, and the table has no case for that. I add 3 forward to 4 and 1 back to 0, and also the steps that leave the ends inwards. A list with one line is the smallest that can wrap, so line 0 should remain selected in both directions.

The table checks the selected index, while the longer list below it checks scrolling. There, stepping back from the first of thirty lines shows line 29 with the bar at 320. I step forward from that state. The selection should be 0, and because line 0 can be in view only when it is the top line, the top line should be 0 as well. The bar should then read 0, which shows that it leaves its largest position along with the list.

Hiding through the menu side is checked on a pane that has just been emptied. I could show that same pane again, but whether an empty list ought to have a bar is a separate question that I do not want to settle here. The pane used as the copy source still has twelve lines of 14 units, 168 in all, which do not fit in a height of 100. I hide and show that one through its menu side and require both the list and the bar to follow. The owner check at the end then covers showing as well, so I adjust its comment.

For the geometry test, the list and the bar are already expected to shift by 5 and 7. Moving by -5 and -7 should restore the two rectangles copied earlier. That catches a move that ignores negative distances, or one that shifts the two views by different amounts on the way back. I pass the same flags, so the only thing that differs between the two moves is the sign.

Bounds can also shrink, and the existing case only takes a pane of height 100 to 140. With a height of 70 at the same place and width, the pane should end at 132, the list should run from -2 to 68, and five lines of 14 should fit. The bar's left edge should remain at 149, because the width is still 150. This guards against a visible line count that only ever grows.

I considered separate tests for the return movements. They would have to repeat the outward movement just to reach the right state, and the pairs would be harder to read together. Continuing the existing tests keeps each movement next to its reverse, and none of the present expectations has to be given up. The cost is that a failed outward step can also fail the checks after it, which I accept because the first failure still names the cause.

@@ -95,6 +95,34 @@
     // A new top line: the owner is told, without a control.
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(owner.calls[0], nullptr);
+
+    // A second page starts where the first ended. The thumb has moved, so its place is read again.
+    const ScrollBar::Thumb moved = bar->thumbGeometry();
+    driver.click(barX(pane), 10 + moved.end + 5);
+    bar->getRange(total, visible, position);
+    EXPECT_FLOAT_EQ(position, 2 * 84);
+    EXPECT_EQ(pane->getList()->getTopLine(), 12);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[1], nullptr);
+
+    // Clicks before the thumb page back up by the same six lines. Two pages are needed to see the
+    // size of the step: from 84 a step of 100 would end at 0 as well.
+    const struct {
+        float position;
+        int topLine;
+    } pagesUp[] = {{84, 6}, {0, 0}};
+    for (const auto& page : pagesUp) {
+        SCOPED_TRACE("page up to line " + std::to_string(page.topLine));
+        const ScrollBar::Thumb thumb = bar->thumbGeometry();
+        driver.click(barX(pane), 10 + thumb.start - 5);
+        bar->getRange(total, visible, position);
+        EXPECT_FLOAT_EQ(position, page.position);
+        EXPECT_EQ(pane->getList()->getTopLine(), page.topLine);
+    }
+    // Each page up is a new top line too, reported like the pages down.
+    ASSERT_EQ(owner.calls.size(), 4u);
+    EXPECT_EQ(owner.calls[2], nullptr);
+    EXPECT_EQ(owner.calls[3], nullptr);
 }
 
 TEST_F(ListPaneInFrame, AThumbDragTellsTheOwnerOnlyOfANewTopLine)
@@ -117,8 +145,22 @@
     driver.mouseUp(barX(pane), y - 1);
     bar->getRange(total, visible, position);
     EXPECT_LT(position, 84);
+    // Less than one line of 14: a bar that jumped further would not be following the mouse.
+    EXPECT_GE(position, 84 - 14);
     // The position is now below 84, and cutting it down to whole lines would give 5. The top line
     // has to stay at 6 for so small a move.
+    EXPECT_EQ(pane->getList()->getTopLine(), 6);
+    EXPECT_TRUE(owner.calls.empty());
+
+    // One unit back down undoes the move, and the owner still hears nothing.
+    t = bar->thumbGeometry();
+    y = 10 + (t.start + t.end) / 2;
+    driver.mouseDown(barX(pane), y);
+    driver.mouseMoved(barX(pane), y + 1);
+    driver.mouseUp(barX(pane), y + 1);
+    bar->getRange(total, visible, position);
+    // A pixel of the thumb's travel need not be a round number of units, hence the tolerance.
+    EXPECT_NEAR(position, 84, 0.01);
     EXPECT_EQ(pane->getList()->getTopLine(), 6);
     EXPECT_TRUE(owner.calls.empty());
 
@@ -132,6 +174,18 @@
     // The move makes the report, and the release at the same place adds no second one.
     ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(owner.calls[0], nullptr);
+
+    // Twenty units up again: the list goes back towards its start, and that is told once as well.
+    // The exact line depends on the thumb's length, so only the direction is checked.
+    const std::int32_t lowered = pane->getList()->getTopLine();
+    t = bar->thumbGeometry();
+    y = 10 + (t.start + t.end) / 2;
+    driver.mouseDown(barX(pane), y);
+    driver.mouseMoved(barX(pane), y - 20);
+    driver.mouseUp(barX(pane), y - 20);
+    EXPECT_LT(pane->getList()->getTopLine(), lowered);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[1], nullptr);
 }
 
 TEST_F(ListPaneInFrame, ClicksOnTheListReachTheOwnerAndWheelTurnsScrollTheBarAlong)
@@ -151,6 +205,17 @@
     pane->getScrollBar()->getRange(total, visible, position);
     EXPECT_FLOAT_EQ(position, 14);
     EXPECT_EQ(owner.calls.size(), 1u);  // wheel turns stay in the pane
+
+    // The first notch up returns to the first line. The second finds the list at its top already
+    // and must leave the list and the bar there.
+    for (int notch = 1; notch <= 2; ++notch) {
+        SCOPED_TRACE("notch up " + std::to_string(notch));
+        driver.wheel(60, 40, 1.0f);
+        EXPECT_EQ(pane->getList()->getTopLine(), 0);
+        pane->getScrollBar()->getRange(total, visible, position);
+        EXPECT_FLOAT_EQ(position, 0);
+        EXPECT_EQ(owner.calls.size(), 1u);
+    }
 }
 
 TEST(ListPane, StepSelectionGoesRoundTheLines)
@@ -166,6 +231,11 @@
     } cases[] = {
         {5, 4, true, 0}, {5, 0, false, 4}, {5, 2, true, 3}, {5, 2, false, 1}, {5, -1, true, 0}, {0, -1, true, -1},
         {0, -1, false, -1},
+        // The steps onto the last and the first line, which must not go round too early, and the
+        // steps from the ends inwards.
+        {5, 3, true, 4}, {5, 1, false, 0}, {5, 0, true, 1}, {5, 4, false, 3},
+        // A single line is its own next and previous one.
+        {1, 0, true, 0}, {1, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " " + std::to_string(c.current) + " " + std::to_string(c.forward));
@@ -188,6 +258,13 @@
     // The bar stops at its largest position, 420 - 100 = 320, although 23 full lines would be 322.
     // The top line and the bar can therefore differ by a couple of units at the end of the list.
     EXPECT_FLOAT_EQ(position, 30 * 14 - 100);
+    // Stepping on from the last line goes round to the first. That line is in view only when it is
+    // the top line, and the bar has to leave its largest position with the list.
+    pane->stepSelection(true);
+    EXPECT_EQ(pane->getSelectedIndex(), 0);
+    EXPECT_EQ(pane->getList()->getTopLine(), 0);
+    pane->getScrollBar()->getRange(total, visible, position);
+    EXPECT_FLOAT_EQ(position, 0);
     EXPECT_TRUE(owner.calls.empty());
     static_cast<GOPane*>(pane)->forget();
 }
@@ -246,7 +323,16 @@
     menu->setVisible(false);
     EXPECT_FALSE(pane->getList()->isVisible());
     EXPECT_FALSE(pane->getScrollBar()->isVisible());
-    // Filling, selecting, copying and hiding from code all leave the owner uncalled.
+    // Shown again through the menu side: both come back. The other pane is used for this because
+    // its twelve lines, 168 units, do not fit in 100, so it needs its bar.
+    PopupMenu* filled = other;
+    filled->setVisible(false);
+    EXPECT_FALSE(other->getList()->isVisible());
+    EXPECT_FALSE(other->getScrollBar()->isVisible());
+    filled->setVisible(true);
+    EXPECT_TRUE(other->getList()->isVisible());
+    EXPECT_TRUE(other->getScrollBar()->isVisible());
+    // Filling, selecting, copying, hiding and showing from code all leave the owner uncalled.
     EXPECT_TRUE(owner.calls.empty());
     static_cast<GOPane*>(other)->forget();
     static_cast<GOPane*>(pane)->forget();
@@ -298,6 +384,18 @@
     movedBar.offset(5, 7);
     EXPECT_EQ(pane->getList()->getViewSize(), movedList);
     EXPECT_EQ(pane->getScrollBar()->getViewSize(), movedBar);
+    // The opposite move puts both back exactly where they were.
+    asPane->moveContent(-5, -7, true, false);
+    EXPECT_EQ(pane->getList()->getViewSize(), list);
+    EXPECT_EQ(pane->getScrollBar()->getViewSize(), bar);
+
+    // Half the height at the same place: the pane and the list shrink, and so does the number of
+    // lines that fit, 70 / 14 = 5. The width is the same, so the bar's left edge stays.
+    pane->setBounds(50, 60, 150, 70);
+    EXPECT_EQ(asPane->getViewSize(), Rect(50, 62, 50 + 150 + 14, 62 + 70));
+    EXPECT_EQ(pane->getList()->getViewSize(), Rect(0, -2, 150, 68));
+    EXPECT_EQ(pane->getList()->getVisibleRows(), 5);
+    EXPECT_DOUBLE_EQ(pane->getScrollBar()->getViewSize().left, 149);
     asPane->forget();
 }
 
